When a gradient pass refuses its pictures, the exception doesn't say which of the three passes refused, which picture lacks a bitmap, or how large the pictures are. A source larger than the fixed sweep grid reaches is worse: the pass succeeds in silence and the result looks cut off. Make every refusal name the pass and describe both pictures, still as `std::invalid_argument` and with the present wording kept inside the longer message. When a source extends past the grid, write one line per pass to the standard error stream, giving its size and the area covered. The pixels a pass produces must not change.

`CheckPictures` is the one place where a pass refuses its input. It takes only the two pictures, so it cannot know whether `HorizontalPass`, `VerticalPass` or `CombinedPass` called it. Both of its messages therefore start with "a gradient pass". The UI runs all three passes from the same source picture into three different targets, so a message that reaches a log or a dialog leaves three candidates open.

The bitmap check loses information as well. It joins two conditions with `||` and throws one text for either, so an empty source, an empty target and two empty pictures all read the same. The function has the answer at that moment and discards it. The caller then has to reproduce the failure in a debugger to learn which picture was never loaded.

The second gap involves no exception. The header fixes the grid at 501 x 335 window positions, and each window is 3 x 3, so the sweep reads source columns 0 to 502 and rows 0 to 336. Anything beyond 503 x 337 is never read. That is documented behaviour and I don't want to alter it, but a user who loads a larger image sees a result that stops partway and gets no hint that the grid is the reason.

For the refusals, I pass the name of the pass into `CheckPictures` and build the message from three parts: the pass, the rule that was broken, and the state of the pictures. Two small helpers do this. `SizeText` gives either the dimensions or "no bitmap", and `Refuse` puts the parts together and throws. I keep the two existing sentences word for word in the middle of the message, so a search for the old wording still finds it. A comparison against the complete old text would fail, so I still have to check that no test makes one.

As an example, take `VerticalPass` with a 640 x 480 source and a target that holds no bitmap. Today the exception says "a gradient pass needs a bitmap in both pictures". With the change it says "VerticalPass: a gradient pass needs a bitmap in both pictures (source: 640 x 480, target: no bitmap)". The type remains `std::invalid_argument`, so a handler that catches by type is unaffected.

The order of the checks matters and I keep it: identity first, then the bitmaps. When source and target are the same picture and it is also empty, the identity rule is still the one reported, but the detail in parentheses now reads "source and target are one picture: no bitmap". The caller thus learns of both mistakes at once. `SizeText` has to test `HasBitmap()` itself for this reason, because `Bitmap()` may only be called on a picture that has one.

I considered throwing a separate exception text for each missing picture instead of describing both. That needs three branches for the bitmap rule alone, and it would still leave out the size of the picture that is present. The size is useful because it helps a caller recognise which of several pictures was passed. Describing both pictures in one fixed form covers each combination with the single existing condition.

An oversized source must not become an exception, since such a call is valid today and has to keep working. I write a line to `std::clog` instead, which goes to standard error and leaves standard output alone. `HorizontalPass` with a 640 x 480 source prints nothing today; it will print "HorizontalPass: the source is 640 x 480, but the windows reach only its top left 503 x 337". A source of exactly 503 x 337 stays quiet, and so does any smaller one. A 600 x 100 source does get the line, because one side beyond the limit is enough to leave pixels unread.

I derive the limits as `kSweepColumns + 2` and `kSweepRows + 2`, so the message follows the grid if its constants ever change. Only the source is examined. A small source is not reported, because the header already defines white beyond its edge and none of its pixels are lost. The target's size is not judged here either; it appears only in the message for a missing bitmap.

Placement follows the existing rule that checks stay outside the cloned sweeps. Each public function first calls `CheckPictures`, then the new report, then its sweep. With that order the report can call `Bitmap()` safely, and a refused pass never prints the line as well. The report takes the source by const reference and finishes before the sweep starts, so it has no influence on the pixels. The cost for a pass within the grid is two comparisons, and the strings are built only for a refusal or an oversized source, never per pixel.

A test should pin the pass name in the messages of all three functions, and the detail for an empty source, an empty target, two empty pictures and a shared picture. For the log line, it can redirect the buffer of `std::clog` and compare 503 x 337, which prints nothing, with 504 x 337 and 503 x 338, which each print one line per pass. If the UI normally loads images larger than the grid, each run of a pass there will print its line. I find that acceptable, since it is accurate and limited to one line per pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "PixelAccess.h"
 
@@ -46,13 +48,47 @@
   return m > 255 ? 0 : m;
 }
 
-void CheckPictures(const TPicture& source, const TPicture& target) {
+// "640 x 480" for a picture that holds a bitmap of that size, "no bitmap" for one without.
+std::string SizeText(const TPicture& picture) {
+  if (!picture.HasBitmap()) {
+    return "no bitmap";
+  }
+  const TBitmap& bitmap = picture.Bitmap();
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Every refusal reads alike: the pass, the rule it would break, then the pictures it was given.
+[[noreturn]] void Refuse(const char* pass, const char* rule, const std::string& pictures) {
+  throw std::invalid_argument(std::string(pass) + ": " + rule + " (" + pictures + ")");
+}
+
+// `pass` is the name of the public function, for the message. The message is put together only
+// on the way to a throw.
+void CheckPictures(const char* pass, const TPicture& source, const TPicture& target) {
   if (&source == &target) {
-    throw std::invalid_argument("a gradient pass cannot write into the picture it reads");
+    Refuse(pass, "a gradient pass cannot write into the picture it reads",
+           "source and target are one picture: " + SizeText(source));
   }
   if (!source.HasBitmap() || !target.HasBitmap()) {
-    throw std::invalid_argument("a gradient pass needs a bitmap in both pictures");
+    Refuse(pass, "a gradient pass needs a bitmap in both pictures",
+           "source: " + SizeText(source) + ", target: " + SizeText(target));
   }
+}
+
+// The grid is fixed, so a source larger than it reaches is swept only in part and the result
+// looks cut off. That is no error: one line on std::clog says so, and the pass goes on.
+// Only for a source that HasBitmap().
+void ReportUnreadPart(const char* pass, const TPicture& source) {
+  // The last window starts at kSweepColumns - 1, kSweepRows - 1 and is 3 x 3.
+  constexpr int kReachedColumns = kSweepColumns + 2;
+  constexpr int kReachedRows = kSweepRows + 2;
+  const TBitmap& bitmap = source.Bitmap();
+  if (bitmap.Width() <= kReachedColumns && bitmap.Height() <= kReachedRows) {
+    return;
+  }
+  std::clog << pass << ": the source is " << SizeText(source)
+            << ", but the windows reach only its top left " << kReachedColumns << " x "
+            << kReachedRows << '\n';
 }
 
 // Forced inline into each clone below: a clone that called one shared sweep would run the
@@ -87,19 +123,23 @@
 
 }  // namespace
 
-// The checks stay outside the clones: an exception cannot always cross a cloned function.
+// The checks stay outside the clones: an exception cannot always cross a cloned function. The
+// report comes after them, so that a refused pass does not also print a line.
 void HorizontalPass(const TPicture& source, TPicture& target) {
-  CheckPictures(source, target);
+  CheckPictures("HorizontalPass", source, target);
+  ReportUnreadPart("HorizontalPass", source);
   HorizontalSweep(source, target);
 }
 
 void VerticalPass(const TPicture& source, TPicture& target) {
-  CheckPictures(source, target);
+  CheckPictures("VerticalPass", source, target);
+  ReportUnreadPart("VerticalPass", source);
   VerticalSweep(source, target);
 }
 
 void CombinedPass(const TPicture& source, TPicture& target) {
-  CheckPictures(source, target);
+  CheckPictures("CombinedPass", source, target);
+  ReportUnreadPart("CombinedPass", source);
   CombinedSweep(source, target);
 }
 
